The layout-only benchmark of the database report runs at the PDF's resolution only, although real printers work at finer ones and the layout scales its distances to them. Measure it at 600 and 1200 dpi as well, with each result labelled by its dpi.

BM_DatabaseReportRecordingSurface sizes its page from a QPrinter set to kPdfResolution, which is 300 dpi, and builds the RecordingPrintSurface from width and height alone. The surface's two resolution parameters default to 300, so the two agree, but only for that one value. WinPrint counts its fixed distances at 300 dpi and scales them to the surface's resolution. At 300 a distance comes out as it went in, so the benchmark never measures the layout at a resolution where scaling changes the numbers, which is the normal case on paper.

I make the resolution a benchmark argument and register kPdfResolution, 600 and 1200. A second benchmark function per resolution would repeat the same body, and the argument also lets the library print the results side by side. Doing this through the PDF benchmark is not an option, because ReportPrinter fixes the resolution of a PDF job, and its time would include font shaping and file writing anyway.

The page and the surface have to change resolution together. If only setResolution received the new value, the surface would still measure its fonts as at 300 dpi on a page four times as wide and high at 1200, and far more rows would fit on each page. I therefore pass the resolution for both axes. I read it back with a4.resolution(), since setResolution is only a request and the surface should match the page that QPrinter really reports. An A4 sheet is about 8.27 inches wide, so before margins it is about 2480 units at 300 dpi and about 9920 at 1200. The font metrics grow by the same factor of four, so the pages counter should stay about equal across the three runs, apart from rounding.

The run at kPdfResolution does the same work as today, but its reported name gains a dpi:300 suffix. A filter on the plain function name still matches, while a script that compares exact names would need the new one. No unit test is needed; a sensible check is that all three runs appear and that their pages counters are close to each other.

@@ -50,17 +50,20 @@
 }
 BENCHMARK(BM_DatabaseReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The page of an A4 sheet at the PDF's resolution, so that the page count matches roughly.
+// The page of an A4 sheet at the resolution given as the argument: the PDF's, so that the
+// page count matches roughly, and those of real printers, where the layout has to scale its
+// fixed distances. The fonts grow with the sheet, so the page count stays about the same.
 void BM_DatabaseReportRecordingSurface(benchmark::State& state) {
     const lecterna::PresetTable table = Table();
     QPrinter a4(QPrinter::HighResolution);
     a4.setOutputFormat(QPrinter::PdfFormat);
-    a4.setResolution(lecterna::kPdfResolution);
+    a4.setResolution(static_cast<int>(state.range(0)));
+    const int dpi = a4.resolution();  // what the printer made of the request
     const int width = a4.width();
     const int height = a4.height();
     int pages = 0;
     for (auto _ : state) {
-        lecterna::test::RecordingPrintSurface surface(width, height);
+        lecterna::test::RecordingPrintSurface surface(width, height, dpi, dpi);
         surface.Keep = false;
         lecterna::test::ScriptedReportClock clock;
         lecterna::WinPrint report(surface, clock);
@@ -71,7 +74,12 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_DatabaseReportRecordingSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseReportRecordingSurface)
+    ->ArgName("dpi")
+    ->Arg(lecterna::kPdfResolution)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
